When a Bitbucket token read from an environment variable is refused by the forge, the list of refused sources can call it "the forge CLI's login", sometimes followed by an account name. No such login exists for the user to look at. The token came from a variable they set, and that name is what they need to find and replace it. A refused Bitbucket token should be reported under the variable it was read from, as tokens from the general environment lookup already are. How other sources are described, and the error for a credential with unusable text, should stay as they are.

The search in `resolveValidatedCredential` tags each candidate with a string such as "config", "native-selected" or "environment", and `describeSource` turns that tag into words for the user. It receives only the tag, the account and the forge kind. For "environment" it asks `environmentTokenVariable` for the name. For anything starting with "native" it names the forge's program, or "the forge CLI" when the descriptor has none, and adds "'s login" and the account.

That works when the native lookup really asks a program. For Bitbucket it does not: the comment beside `bitbucketVariable` says that this lookup reads the token variables. Bitbucket's descriptor probably has an empty `nativeCLI`, so the fallback wording applies. The result is a phrase about a login in a program that does not exist, for a token that came from a variable the user exported.

The correct name is already known at that point. Before the text check, `consider` builds a local `source`, which uses `bitbucketVariable` when the tag starts with "native" and that variable is set. So a Bitbucket token with unusable text is reported under its variable. A few lines further down, the refusal branch ignores this and calls `describeSource` with the bare tag. The same candidate therefore has two different names, depending on how it fails.

Take platform "bitbucket", selected account "alice", and `BITBUCKET_TOKEN` holding a token that the forge answers with 401. The selected-account native lookup offers it as "native-selected" with account "alice". Under the present lines, `rejected` receives "the forge CLI's login (alice)". With the new lines the candidate carries "BITBUCKET_TOKEN", and `rejected` receives exactly that text.

The later environment step does not repair this. It may well offer the same token again, this time with a tag that would name the variable, but `consider` skips a secret that was refused before, so that one token is not named twice. That rule is right, and it means that the first description of a token is the one that lasts. The description has to be correct when the native candidate is refused, because nothing replaces it afterwards.

The second case needs no selected account. Bitbucket also has variables that belong to one host, with names starting with `BITBUCKET_TOKEN_`. The general environment lookup does not read those, so the native step is the only one that offers such a token. Today a refusal gives "the forge CLI's login" without an account. With the change it gives the full name of the host's variable, which matters more here, because a user may have several of these set.

The smallest repair would reuse the local `source` string in the refusal branch. That does not fit, because for most candidates the string begins with "the credential from ", while the refused list needs the bare description. The other obvious repair is to pass `bitbucketVariable` to `describeSource` as a further argument. Then the function would have to know which tags the variable applies to, and that rule would still sit apart from the place where the token is obtained.

I prefer to let the candidate say which variable its token was read from. `authCandidate` gains a `variable` member, filled in by the step that produced the token, and `describeSource` takes the whole candidate. A small `fromVariable` member answers whether the variable is the name to use. Both the refusal text and the subject of the unusable-text error then depend on the same answer, so they cannot drift apart as they have now.

The new member goes last and has an empty default. The candidates from the auth store and from Git's helper are built by brace initialisation with four values, and those initialisers stay valid and correct, since these tokens do not come from a variable. Only the two native steps and the environment step have to supply a fifth value. The struct also has to stand before `describeSource`, because the function now takes it as a parameter.

Both native steps can pass `bitbucketVariable` for any forge. It is filled in only when the platform is Bitbucket, so for GitHub or GitLab it is empty, `fromVariable` is false, and the description continues to the branch that names the program. A GitHub candidate tagged "native" with account "alice" is still described with the program's login and "(alice)". If no variable is found for a Bitbucket host but the lookup still returns a token, for instance from a replaced lookup function, the old fallback wording remains.

The environment step needs a little care. At present the name is looked up again inside `describeSource`, and separately for the withheld case. I read it once at the start of the block and use it for both. The token comes from a replaceable collaborator, so there can be a token while no variable is actually set. Today the description is then an empty string, and I keep that result by letting `fromVariable` also be true for the "environment" tag.

The unusable-text error must keep its wording. Its subject is the variable name for an environment candidate and for a Bitbucket native candidate with a known variable, and "the credential from " plus the description otherwise. The new `credentialName` gives the same results: for a stored token of "alice" it returns "the credential from the auth store (alice)", as now. The check also stays ahead of validation, so such a token is still not put into a request.

The account is deliberately left out when a variable is named. The environment branch already omits it, and the native result only repeats the account that was asked for. "BITBUCKET_TOKEN (alice)" would suggest that the variable is known to belong to alice, which the forge has not confirmed. The tag strings themselves stay, because the debug entries print them and they still tell the selected-account attempt apart from the general one.

A test should set `BITBUCKET_TOKEN`, use a validator that answers with an `ErrAuth`, select "alice" on Bitbucket's public host, and expect `rejected` to hold just "BITBUCKET_TOKEN". A second case should use a variable for one host without a selected account and expect that variable's name. A GitHub native refusal should keep its program wording, which guards against the variable reaching other forges. Callers of `resolveValidatedCredential` get the same type with the same members, and the existing comment on `rejected` already gives a variable name as an example of its content.

@@ -85,36 +85,56 @@
     return status != nullptr && status->HTTPStatus() == 401;
 }
 
+// One possible credential of resolveValidatedCredential.
+struct authCandidate {
+    Secret secret;
+    std::string account;
+    // The step of the search that produced the candidate: a tag for the log, which describeSource
+    // turns into the user's words.
+    std::string source;
+    // When set, the login the forge reports must match the selected account, ignoring case.
+    // Gitea-like forges are exempt from that comparison.
+    bool strict = false;
+    // The environment variable the token was read from; empty for a token from anywhere else. Not
+    // only the "environment" step fills it in: Bitbucket's native lookup reads variables too.
+    std::string variable{};
+
+    // True when the variable is the name to give the user. An environment candidate counts even
+    // without one, since it has no other origin that could be named.
+    bool fromVariable() const { return !variable.empty() || source == "environment"; }
+};
+
 // Where a candidate's token came from, in the user's words.
-std::string describeSource(std::string_view source, std::string_view account, std::string_view kind) {
+std::string describeSource(const authCandidate& c, std::string_view kind) {
+    // The variable is named without the account: the account is the one asked for, and nothing
+    // ties the variable's token to it.
+    if (c.fromVariable()) {
+        return c.variable;
+    }
     // The source tags are matched by prefix, so "native" and "native-selected" read alike, as do
     // "git" and "git-selected"; the config tags fall through to the auth store. With source "git"
     // and account "alice" the result is "Git's credential helper (alice)". A new tag needs a
     // prefix handled here or it is reported as the auth store.
-    std::string who = account.empty() ? std::string() : Sprintf(" (%s)", account);
-    if (source == "environment") {
-        return std::string(environmentTokenVariable(kind));
-    }
-    if (source.starts_with("native")) {
+    const std::string who = c.account.empty() ? std::string() : Sprintf(" (%s)", c.account);
+    if (c.source.starts_with("native")) {
         const auto* forge = models::FindForge(kind);
         std::string_view cli = forge != nullptr && !forge->nativeCLI.empty() ? forge->nativeCLI : "the forge CLI";
         return Sprintf("%s's login%s", cli, who);
     }
-    if (source.starts_with("git")) {
+    if (c.source.starts_with("git")) {
         return "Git's credential helper" + who;
     }
     return "the auth store" + who;
 }
 
-// One possible credential of resolveValidatedCredential.
-struct authCandidate {
-    Secret secret;
-    std::string account;
-    std::string source;
-    // When set, the login the forge reports must match the selected account, ignoring case.
-    // Gitea-like forges are exempt from that comparison.
-    bool strict = false;
-};
+// The candidate as the subject of an error about its text: the variable itself, which the user can
+// correct in place, or "the credential from the auth store (alice)" and the like.
+std::string credentialName(const authCandidate& c, std::string_view kind) {
+    if (c.fromVariable()) {
+        return c.variable;
+    }
+    return "the credential from " + describeSource(c, kind);
+}
 
 }  // namespace
 
@@ -498,8 +518,9 @@
     std::vector<Secret> refusedSecrets;
     Error unanswered;  // the first check the forge could not answer
     Error refused;     // a candidate that must not be sent at all
-    // Bitbucket's "native" lookup reads the token variables: the variable it would read, and
-    // whether its token may go to this host.
+    // Bitbucket's "native" lookup reads the token variables: the variable it would read, which its
+    // candidates then carry as their origin, and whether its token may go to this host. The name
+    // stays empty for the other forges, whose native lookups ask a program.
     std::string bitbucketVariable;
     bool bitbucketAllowed = true;
     if (platform_ == models::PlatformBitbucket) {
@@ -517,14 +538,10 @@
         if (c.secret.empty()) {
             return false;
         }
-        std::string source = c.source == "environment" ? std::string(environmentTokenVariable(platform_))
-                             : c.source.starts_with("native") && !bitbucketVariable.empty()
-                                 ? bitbucketVariable
-                                 : "the credential from " + describeSource(c.source, c.account, platform_);
         // Runs before validation so that a token with unusable text is not put into a request. It
         // ends the whole search: the user gets this error even if a later source could have
         // worked.
-        if (Error e = CheckCredentialText(source, c.secret.reveal())) {
+        if (Error e = CheckCredentialText(credentialName(c, platform_), c.secret.reveal())) {
             refused = e;
             return true;
         }
@@ -551,7 +568,9 @@
             // sort is kept as the reason the search could not be conclusive.
             if (rejectedByForge(login.error())) {
                 refusedSecrets.push_back(c.secret);
-                rejected.push_back(describeSource(c.source, c.account, platform_));
+                // The first description of a refused token is the one the user sees: the same token
+                // from a later source is dropped above.
+                rejected.push_back(describeSource(c, platform_));
             } else if (!unanswered) {
                 unanswered = login.error();
             }
@@ -611,7 +630,7 @@
         if (!native) {
             logger::Debug("Selected-account native authentication candidate unavailable", "platform", platform_,
                           "account", selected, "error", native.error());
-        } else if (consider({native->token, native->account, "native-selected", true})) {
+        } else if (consider({native->token, native->account, "native-selected", true, bitbucketVariable})) {
             return finish();
         }
         auto git = resolveGitCredentialCandidate(ctx_, platform_, host_, selected, deps_);
@@ -646,13 +665,15 @@
         }
     }
     if (Secret env = deps_.resolveEnvironmentToken(platform_); !env.empty()) {
+        // Names the token in either outcome: withheld from the host, or offered and refused.
+        const std::string variable(environmentTokenVariable(platform_));
         // A withheld token does not end the search. Its variable name is kept so that
         // connectPlatform can explain the omission if nothing else works.
         if (!environmentTokenAllowed()) {
-            withheld = environmentTokenVariable(platform_);
+            withheld = variable;
             logger::Debug("Environment token withheld from a host not configured for its forge", "host", host_,
                           "platform", platform_, "variable", withheld);
-        } else if (consider({env, std::string(), "environment", false})) {
+        } else if (consider({env, std::string(), "environment", false, variable})) {
             return finish();
         }
     }
@@ -664,7 +685,7 @@
         if (!native) {
             logger::Debug("Native authentication candidate unavailable", "platform", platform_, "error",
                           native.error());
-        } else if (consider({native->token, native->account, "native", false})) {
+        } else if (consider({native->token, native->account, "native", false, bitbucketVariable})) {
             return finish();
         }
     }
